When several addresses are saved and the progress window has no re-save question of its own, the plain question offers "Replace all" but no way to keep copies of all or to skip all. A user with many addresses that the folder already holds must therefore answer the question again for each one. In a list, the plain question should also offer those two answers, and say what an answer for all applies to. The existing buttons must keep their texts and positions, closing the box must still skip just that address, and the question for a single address must stay as it is.

AskReSave first lets the window ask through ReSaveQuestion, and any result from rtSave to rtLocate is passed on as a ReSaveType. That range includes rtSaveAll and rtCancelAll. A window that returns -1 instead gets a plain Question, whose buttons are built in AskReSave itself. That fallback is where the two kinds of window stop being equal.

The fallback starts with "Save a copy" and "Replace", inserts "Replace all" when many_links is set, and ends with "Skip" and "Show the stored one". The answers vector grows in step, so it can hold rtSave, rtReplace, rtReplaceAll, rtCancel and rtLocate. Neither rtSaveAll nor rtCancelAll is ever pushed, so no button of the plain question can produce them.

This matters most in a list of bookmarks. If thirty addresses are already in the folder and the user wants none of them replaced, "Skip" has to be pressed thirty times. The only shortcut on offer is "Replace all", which is also the most destructive of the three list-wide choices. The harmless ones are the ones that are missing.

The rest of the program already knows these answers. The enum declares them, the TSaveFormView interface says that the "all" answers are offered when more addresses follow, and TSaveBookmarksWork has the members SaveAll and SkipAll beside ReplaceAll. I therefore expect the work to act on rtSaveAll and rtCancelAll as it does for a window with its own question, though its ListQuestion still has to be checked for that. Nothing new has to cross the interface.

The smallest solution would be two more emplace_back calls with two matching push_back calls under many_links. It would work, but it stretches the weak point that the present comment warns about: two vectors that must grow in step, with a growing number of conditions between them. I prefer one table, kReSaveChoices, in which each row holds a button text, its answer and whether it is offered only for a list. Both vectors are then filled from the same row in the same pass, so they cannot drift apart.

The table also allows a check at compile time. A static_assert goes through the values from rtSave to rtLocate and requires each to appear in exactly one row. The present gap is exactly an enum value without a button, so this catches an answer that is dropped or entered twice. It does not catch a new enumerator placed after rtLocate, but the range test in AskReSave has the same upper bound and would need attention at the same moment.

The order of the buttons needs care, because Question returns an index. The natural layout would put each "all" button beside its single counterpart, but that would move "Skip" and "Show the stored one". Any window or test that presses by position would then silently get a different answer. So I put "Save copies of all" and "Skip all" at the end, where they take indices 5 and 6 in a list, and the indices 0 to 4 keep their meaning.

Take a list question where the user presses the button at index 4. Today the answers are rtSave, rtReplace, rtReplaceAll, rtCancel, rtLocate, so the result is rtLocate. With the table, the first five rows give the same sequence and the result is again rtLocate. Index 6 has no button today, because only five are offered; with the table it is "Skip all" and gives rtCancelAll.

Now take a single address, with many_links false. Today there are four buttons, and index 3 gives rtLocate. With the table, the three rows marked for_list are left out, which leaves "Save a copy", "Replace", "Skip" and "Show the stored one" in that order, so index 3 still gives rtLocate. The text is the same sentence with the title and the address, so a user who saves one page sees no difference.

"Skip all" can be misread as giving up the rest of the list, including the addresses that the folder does not hold. For a list I therefore append two sentences to the question: more addresses follow, and an answer for all is used for each of them that the folder already holds too. This is a visible change of text, but only when many_links is true. The wording rests on the re-save question being asked just for an item with the same address, which is what the interface describes.

Closing the box still has to be handled on its own. A negative index gives rtCancel today, and it must not become rtCancelAll merely because that answer is now available. Closing a box is a weak signal, and taking it as a decision about the whole list would skip addresses that the user never considered. It keeps skipping the one address that was asked about.

The plain question moves into a helper, AskPlainReSave, which takes the window by reference, with its text built in PlainReSaveText. AskReSave has already returned rtCancel without a window before it gets that far, so dereferencing window_ there is safe. Windows that answer ReSaveQuestion themselves never reach the helper, so their behaviour is untouched. No declaration in a header has to change, because the table and both functions stay local to the implementation.

One more question is how long an "all" answer lasts. RunSaveBookmarksInHost creates a new TSaveBookmarksWork for each list, and the flags are members of that object, so "Skip all" in one list cannot leak into the next. With more such answers within reach, I think this is worth a short comment where the work is created, since moving the work into a longer-lived object would break it without any visible sign.

A test needs a fake window that keeps the default ReSaveQuestion and records what Question receives. With many_links true it should see seven buttons, and indices 0 to 6 should give rtSave, rtReplace, rtReplaceAll, rtCancel, rtLocate, rtSaveAll and rtCancelAll, with -1 giving rtCancel. With many_links false it should see four buttons and the unchanged sentence. A run over a list with several stored addresses, answered once with "Skip all", would also confirm that the work does not ask again.

@@ -3,12 +3,15 @@
  * the windows it was given or the installed ones, gives up without a message if there are none,
  * and lets RunWork tie the view to a window for just the time the work runs. Calls from the work
  * go through the view to that window and answers come back the same way. An item is located only
- * after the windows' Run has returned.
+ * after the windows' Run has returned. A window without a re-save question of its own is asked a
+ * plain one, whose buttons and answers come from one table here.
  */
 #include "client/capture/host_progress.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/capture/thumbnails.h"
 #include "client/core/client_model.h"
@@ -20,6 +23,38 @@
 
 namespace {
 std::atomic<TProgressWindows* (*)()> windows_source{nullptr};
+
+// One button of the plain re-save question and the answer it gives.
+struct TReSaveChoice {
+  const char16_t* button;
+  ReSaveType answer;
+  bool for_list;  // offered only when more addresses follow
+};
+
+// In the order of the buttons. A window answers with the index of the button, so a new choice goes
+// to the end, where it does not move the others.
+constexpr TReSaveChoice kReSaveChoices[] = {
+    {u"Save a copy", rtSave, false},
+    {u"Replace", rtReplace, false},
+    {u"Replace all", rtReplaceAll, true},
+    {u"Skip", rtCancel, false},
+    {u"Show the stored one", rtLocate, false},
+    {u"Save copies of all", rtSaveAll, true},
+    {u"Skip all", rtCancelAll, true},
+};
+
+static_assert(
+    [] {
+      for (int answer = rtSave; answer <= rtLocate; ++answer) {
+        int rows = 0;
+        for (const TReSaveChoice& choice : kReSaveChoices) {
+          if (choice.answer == answer) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each re-save answer needs exactly one button");
 }  // namespace
 
 TProgressWindows* LibraryProgressWindows() {
@@ -66,8 +101,39 @@
   window_->Warning(text);
 }
 
-// The window's re-save question; a window without one gets the choice
-// between another copy, replacing and skipping as a question.
+namespace {
+
+// The text of the plain re-save question. In a list it also says what an answer for all covers, so
+// that "Skip all" is not taken for giving up the rest of the list.
+std::u16string PlainReSaveText(const client::TItem& item, bool many_links) {
+  std::u16string text = u"The folder already holds \"" + item.title + u"\" (" + item.URL + u").";
+  if (many_links) {
+    text +=
+        u" More addresses follow. An answer for all is used for each of them that the folder "
+        u"already holds too.";
+  }
+  return text;
+}
+
+// Asks with the window's general question and turns the pressed button into its answer.
+ReSaveType AskPlainReSave(TProgressWindow& window, const client::TItem& item, bool many_links) {
+  // Filled from the same rows, because the pressed index picks the answer.
+  std::vector<std::u16string> buttons;
+  std::vector<ReSaveType> answers;
+  for (const TReSaveChoice& choice : kReSaveChoices) {
+    if (choice.for_list && !many_links) continue;
+    buttons.emplace_back(choice.button);
+    answers.push_back(choice.answer);
+  }
+  const int pressed = window.Question(PlainReSaveText(item, many_links), buttons);
+  // Closing the box without an answer skips this one address, not the rest of a list.
+  return pressed < 0 ? rtCancel : answers[static_cast<size_t>(pressed)];
+}
+
+}  // namespace
+
+// The window's re-save question; a window without one is asked the plain question, which offers
+// the same answers.
 ReSaveType THostFormView::AskReSave(const client::TItem& item, bool many_links) {
   if (!window_) return rtCancel;
   std::string thumbnail;
@@ -75,21 +141,7 @@
     thumbnail = conn_->ZQSrv->GetItemThumbnail(item.id);
   const int answer = window_->ReSaveQuestion(item, thumbnail, many_links, from_browser_);
   if (answer >= rtSave && answer <= rtLocate) return static_cast<ReSaveType>(answer);
-  // buttons and answers must grow in step, because the pressed index picks the answer. With
-  // many_links 2 is Replace all, 3 is Skip and 4 shows the stored one; without it 2 is Skip and 3
-  // shows the stored one.
-  std::vector<std::u16string> buttons = {u"Save a copy", u"Replace"};
-  std::vector<ReSaveType> answers = {rtSave, rtReplace};
-  if (many_links) {
-    buttons.emplace_back(u"Replace all");
-    answers.push_back(rtReplaceAll);
-  }
-  buttons.insert(buttons.end(), {u"Skip", u"Show the stored one"});
-  answers.insert(answers.end(), {rtCancel, rtLocate});
-  const int pressed = window_->Question(
-      u"The folder already holds \"" + item.title + u"\" (" + item.URL + u").", buttons);
-  // Closing the box without an answer saves nothing.
-  return pressed < 0 ? rtCancel : answers[static_cast<size_t>(pressed)];
+  return AskPlainReSave(*window_, item, many_links);
 }
 
 namespace {
@@ -140,6 +192,7 @@
   if (windows == nullptr) return 0;
   THostFormView view;
   view.SetConn(job.conn, true);
+  // A new work for each list: it keeps the answers given for all, so they end with this list.
   TSaveBookmarksWork work(job, view);
   RunWork(*windows, "SaveBookmarksForm", work, view);
   Locate(job.conn, work.LocateIt(), work.LocateItemId());
